The FrameDrawing tests copy the whole shown frame each time they look at it. A check of the centre pixel copies 307,200 bytes to read three of them, and comparing two channels of that pixel does it twice. The pixel checks and rectangle counts of this fixture should read the frame without copying it, so that their cost follows the number of pixels they look at. Results, tolerances and clipping must match what a copied picture gives, and a test should pin that agreement. A check made with no frame on show must still fail.

Reading a frame back is the operation that the FrameDrawing tests repeat most after drawing. They do it through Shown(), which the harness implements by constructing a Picture from context.ShownFrame(). ShownFrame() returns a const reference, but Picture takes its vector by value, so every call to Shown() allocates a new buffer and copies the entire frame into it. At 320 × 240 pixels and 4 bytes per pixel, that is 307,200 bytes per call.

The cost is out of proportion to the use in several places. Centre() builds a whole Picture, reads one pixel from it and drops it. The comparison EXPECT_EQ(Centre()[0], Centre()[2]) therefore makes two full copies to compare two bytes of the same pixel. The floor check calls Shown() twice in one expression, on a frame that cannot change between the two calls. The strip loop copies once per coordinate, and the thumbnail check copies twice for two small rectangles.

The first remedy that the code suggests is to hold one Picture per drawn frame, as the red-message test already does with its local p. That removes the duplicates, but it still copies 307,200 bytes for a single centre pixel. It also obliges each test to remember to take a fresh Picture after every Draw, and a stale one would silently check the previous frame. Since the context keeps the shown frame and hands out a reference to it, the copy is not needed at all for a check that finishes before the next Draw.

So I read the bytes in place. The FrameDrawing fixture gets ShownAt for one pixel and CountShown for a rectangle, both working on the pointer that ShownPixels takes from context.ShownFrame(). The pointer is fetched anew on each call and never stored in the fixture, so a later SwapBuffers cannot leave a check with a dangling or outdated buffer. Centre() becomes a call to ShownAt with the same coordinates, and the tests that use Centre() benefit without any change to their own lines.

I leave Picture and the harness alone. Making Picture hold a reference would alter what it promises: today a Picture stays valid after the next frame is drawn, and other preview tests probably depend on that when they compare two frames. The small overlap between CountShown and Picture::Count is the price of keeping this within the one fixture that needs it, and the new test guards against the two drifting apart.

The centre pixel shows the difference well. Centre() asks for (160, 120), whose first byte is at (120 × 320 + 160) × 4 = 154,240. Today the fixture copies 307,200 bytes and then reads bytes 154,240 to 154,242 of the copy. With ShownAt it reads the same three bytes from the context's own buffer, and nothing is allocated. The colour that reaches Near or EXPECT_EQ is identical, because the index arithmetic is the same and the alpha byte is ignored in both cases.

The thumbnail check is the second example. Each of its rectangles covers x from 150 up to but not including 170 and seven rows, which makes 140 pixels or 560 bytes. Today each of the two counts copies the whole frame before scanning those 140 pixels. With CountShown the two counts visit 280 pixels together and copy nothing. The full-frame count of green edges still visits all 76,800 pixels, since that is what it asks for, but it no longer copies them first.

An empty buffer needs care, because ShownFrame() is empty before the first SwapBuffers. Picture reports a failure for every pixel it is asked for in that state. ShownPixels checks that the buffer holds at least a whole frame; otherwise it adds one failure and returns null. ShownAt then gives -1 in every channel, as Picture::At does. CountShown returns -1 rather than 0, so that a check expecting no pixels of a colour does not look satisfied. The visible difference is one message instead of one per pixel, and the test fails either way.

Coordinates outside the frame keep their two different treatments. ShownAt adds a failure that names the coordinate and returns -1 in every channel. CountShown clips the rectangle before its loops, so a rectangle that starts at -10 simply begins at 0. For example, the rectangle from (-10, -10) to (5, 5) visits 25 pixels, and the one from (300, 200) to (400, 300) visits 20 × 40 = 800. An empty rectangle never enters the inner loop and counts 0.

In the floor test I also split the sum of the two counts into two expectations. A Picture count is never negative, so the sum is 0 exactly when both counts are 0, and the check is no weaker. It becomes more useful on a failure, because the report says whether floor or grid was found. The rectangles and the tolerances, 2 by default for the floor and 12 for the grid, stay as they are, and so do the thresholds in the other tests.

The new readers need a test of their own, because a wrong row stride or a missed clip could make an expectation of 0 pass for the wrong reason. ReadingInPlaceAgreesWithThePicture draws one frame, takes one Picture, and compares ShownAt with Picture::At at the four corners and one point near the bottom. It then compares CountShown with Picture::Count over the full frame, the floor band, two rectangles that overhang the frame and an empty one, for the backdrop, floor and grid colours. It expects only agreement, so it does not depend on how many pixels the software renderer paints in each colour.

CountShown uses std::max and std::min, so I include <algorithm> directly rather than rely on the harness header to bring it in. Taking a static constexpr member such as kHeight by reference in std::min is fine here: structured bindings already require C++17, where such members are implicitly inline. Shown() uses only const members of the frame context, and the new readers do the same, so they can be const as Shown() is.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -47,17 +48,61 @@
     renderer->surfaces = &surfaces;
     renderer->surfaceCount = static_cast<uint16_t>(surfaces.size());
   }
-  Rgb Centre() const { return Shown().At(kWidth / 2, kHeight / 2); }
+  // The frame on show, read where the context keeps it: Shown() copies all 320 × 240 × 4 =
+  // 307,200 bytes, however few a check looks at. Without a whole frame, a failure and null.
+  const uint8_t* ShownPixels() const {
+    const std::vector<uint8_t>& rgba = context.ShownFrame();
+    if (rgba.size() >= size_t(kWidth) * size_t(kHeight) * 4) return rgba.data();
+    ADD_FAILURE() << "no whole frame is on show";
+    return nullptr;
+  }
+  static Rgb PixelOf(const uint8_t* rgba, int x, int y) {
+    const uint8_t* p = rgba + (size_t(y) * size_t(kWidth) + size_t(x)) * 4;
+    return {p[0], p[1], p[2]};
+  }
+  // One pixel; off the frame it is a failure and -1 in every channel, as with Picture::At.
+  Rgb ShownAt(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+    if (!inside) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame";
+    const uint8_t* rgba = inside ? ShownPixels() : nullptr;
+    return rgba ? PixelOf(rgba, x, y) : Rgb{-1, -1, -1};
+  }
+  // Pixels of [x0, x1) × [y0, y1), cut to the frame, near `colour`; -1 without a frame, so
+  // that it is not taken for a count of none.
+  int CountShown(const Rgb& colour, int x0, int y0, int x1, int y1, int tolerance = 2) const {
+    const uint8_t* rgba = ShownPixels();
+    if (!rgba) return -1;
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) n += Near(PixelOf(rgba, x, y), colour, tolerance);
+    return n;
+  }
+  Rgb Centre() const { return ShownAt(kWidth / 2, kHeight / 2); }
 
   std::vector<Surface> surfaces;
 };
 
+TEST_F(FrameDrawing, ReadingInPlaceAgreesWithThePicture) {
+  ASSERT_TRUE(renderer->Draw(2));
+  const Picture p = Shown();
+  for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {7, 210}})
+    EXPECT_EQ(ShownAt(x, y), p.At(x, y)) << x << ", " << y;
+  // The whole frame, the floor's band, two that overhang the frame and an empty one.
+  const int rects[][4] = {
+      {0, 0, kWidth, kHeight}, {0, 150, kWidth, 225}, {-10, -10, 5, 5}, {300, 200, 400, 300}, {50, 50, 50, 60}};
+  for (const auto& [x0, y0, x1, y1] : rects)
+    for (const Rgb& colour : {kBackdrop, kFloor, kGrid})
+      EXPECT_EQ(CountShown(colour, x0, y0, x1, y1, 12), p.Count(colour, x0, y0, x1, y1, 12))
+          << testing::PrintToString(colour) << " from " << x0 << ", " << y0;
+}
+
 TEST_F(FrameDrawing, WithoutTheFloorFlagNeitherFloorNorGrid) {
   ASSERT_TRUE(renderer->Draw(2));
-  EXPECT_GT(Shown().Count(kGrid, 0, 200, kWidth, 225, 12), 20);
+  EXPECT_GT(CountShown(kGrid, 0, 200, kWidth, 225, 12), 20);
   renderer->showFloor = 0;
   ASSERT_TRUE(renderer->Draw(3));
-  EXPECT_EQ(Shown().Count(kFloor, 0, 150, kWidth, 225) + Shown().Count(kGrid, 0, 150, kWidth, 225, 12), 0);
+  EXPECT_EQ(CountShown(kFloor, 0, 150, kWidth, 225), 0);
+  EXPECT_EQ(CountShown(kGrid, 0, 150, kWidth, 225, 12), 0);
 }
 
 TEST_F(FrameDrawing, SurfaceColoursAndEdges) {
@@ -73,7 +118,7 @@
   EXPECT_EQ(Centre()[0], Centre()[2]);
   renderer->wireframe = 1;
   ASSERT_TRUE(renderer->Draw(2));
-  EXPECT_GT(Shown().Count(kGreen, 0, 0, kWidth, kHeight, 12), 200);
+  EXPECT_GT(CountShown(kGreen, 0, 0, kWidth, kHeight, 12), 200);
 }
 
 TEST_F(FrameDrawing, UnsupportedOrDamagedSurfaceGivesTheRedMessageForGood) {
@@ -98,9 +143,8 @@
     EXPECT_EQ(context.FramesShown(), before + cases[i].swapped) << i;
     surfaces[0] = Square(50, false);  // repaired, the mark stays
     EXPECT_FALSE(renderer->Draw(2)) << i;
-    Picture p = Shown();
-    EXPECT_GT(p.Count(kRed, 0, kHeight / 2 - 20, kWidth, kHeight / 2 + 20, 12), 100) << i;
-    EXPECT_GT(p.Count(kFloor, 0, 200, kWidth, 225), kWidth * 10) << i;  // only the model is left out
+    EXPECT_GT(CountShown(kRed, 0, kHeight / 2 - 20, kWidth, kHeight / 2 + 20, 12), 100) << i;
+    EXPECT_GT(CountShown(kFloor, 0, 200, kWidth, 225), kWidth * 10) << i;  // only the model is left out
   }
 }
 
@@ -109,7 +153,7 @@
   ASSERT_TRUE(renderer->Draw(1));
   // Both triangles of the strip 0, 1, 3, 2: the pixels of (-40, -40) and (40, 40) 400 units away.
   for (auto [x, y] : {std::pair{131, 148}, {188, 91}})
-    EXPECT_FALSE(Near(Shown().At(x, y), kStripBackdrop, 10)) << testing::PrintToString(Shown().At(x, y));
+    EXPECT_FALSE(Near(ShownAt(x, y), kStripBackdrop, 10)) << testing::PrintToString(ShownAt(x, y));
   for (uint32_t count : {2u, 0u}) {
     surfaces[0].triLists[0].triCount = count;
     ASSERT_TRUE(renderer->Draw(0));
@@ -137,8 +181,8 @@
   auto row = [&](double panelY) { return int((1 - f * (panelY - 320) / 400) / 2 * kHeight); };
   const Rgb white{255, 255, 255};
   const int flipped = row(220 + 0.75 * 200), unflipped = row(220 + 0.25 * 200);
-  EXPECT_GT(Shown().Count(white, 150, flipped - 3, 170, flipped + 4, 10), 10);
-  EXPECT_EQ(Shown().Count(white, 150, unflipped - 3, 170, unflipped + 4, 10), 0);
+  EXPECT_GT(CountShown(white, 150, flipped - 3, 170, flipped + 4, 10), 10);
+  EXPECT_EQ(CountShown(white, 150, unflipped - 3, 170, unflipped + 4, 10), 0);
 }
 
 using ModelPreview = test::PreviewHarness;
